On the "Frete" tab, the searches for commitments, entry note categories and the receivable cost object offer active rows only, and commitments also only of one financial type. Yet a code typed by hand is described as valid even when the search would not offer it, so a retired code looks usable. Typed codes should be held to the same filters. In the commitment, sales and transfer freight category and cost object fields, such a code should get no description, like an unknown one. The planned entry category should be refused with a message saying that it is inactive.

The code fields of this tab have two ways in: the search button and typing. For a commitment, the comment on kCommitmentSearch says that the search offers only active rows of the given financial type, and it also says that the instances built with it set no condition of their own. So the filter shapes the list and nothing else. Someone who types the code of a deactivated commitment gets its description in the row, exactly as for a good one.

The cost object shows the same gap in one place. Its search statement has WHERE ATIVO = 1, but the instance goes straight from plain into the table with only KORVA_GER.OBJETO_CUSTO and CODIGO_OBJETO_CUSTO to check against. The two entry category instances, CATEGORIA_FRETE_VENDA and CATEGORIA_FRETE_TRANSFERENCIA, are also built by plain without any condition, while their shared search probably lists active categories only. The planned entry category is the clearest case: plannedEntryCategoryExit selects NVL(T.ATIVA, 0) as ATIVA, and its own comment says that only existence is checked, so the flag is fetched and then ignored.

LookupInstance already has what the instance-driven fields need. Its condition member is the extra condition of the exit's look-up, next to table and keyColumn. When the look-up finds no row, the targets in writes become empty, which is what an unknown code gives today. Setting condition therefore makes an inactive code behave as an unknown one, without a new message and without any change to the look-up machinery.

The alternative in the same structure is refusedMessage with acceptedFrom and acceptedWhen, which shows an error and keeps the focus in the edit. I decide against it here. That policy refuses every code that is not accepted, including one that does not exist, and these fields currently let an unknown code pass with an empty description. Turning that into an error would be a wider change than holding typed codes to the search filter. The planned category is different, because its handler already refuses an unknown code aloud, so an inactive one should be refused there too.

For the three commitment fields I want one small builder, commitment, that takes the code column, the comparison and the target. The comparison has to stay a parameter, because EMPENHO_FRETE uses kEnding and the two receivable fields use kStarting. A second builder, entryCategory, covers the sales and transfer categories, which share everything except their two column names. This keeps each condition in one place, instead of repeating it at three and two call sites. I could add a condition parameter to plain, but it would have to follow the defaulted source argument, so these calls would need to spell out "DESCRICAO" just to reach it. The cost object is a single instance, so a local variable with its condition set is enough.

Take commitment 40 with ATIVO = 0 and the description "Frete antigo", typed into EMPENHO_FRETE. Under the present lines the look-up compares only CODIGO_EMPENHO, finds the row and writes "Frete antigo" to DESC_EMPENHO_FRETE. With the condition ATIVO = 1 AND TIPO_EMPENHO_FINANCEIRO = 1, no row matches and DESC_EMPENHO_FRETE is left empty. An active commitment whose TIPO_EMPENHO_FINANCEIRO is 2 changes in the same way, because the condition has both parts.

Now take planned category 12, which exists with a null ATIVA, and a caption of "Categoria". Today q is not empty, so the handler writes the description and returns. Afterwards NVL has turned the null into 0, the comparison with 1 fails, DESCRICAO_CATEGORIA_FRETE is cleared, and the warning reads "Categoria inativa. Só é permitido informar uma Categoria ativa." before Abort is thrown. An unknown code such as 999 still gets "Categoria inválida ou não cadastrada.", because the emptiness test comes first and its text does not change.

A null flag needs the same answer everywhere. In the instance conditions, ATIVA = 1 and ATIVO = 1 are not true for a null, so the row is not found. In the planned handler, NVL gives 0 and the category is refused. Both agree with a search that filters on the flag being 1.

One consequence deserves attention: a row saved earlier may hold a code that was deactivated since. When the exit runs on such a field, the description disappears, or the planned category is refused until the user picks another one or empties the field. I consider that right, since the tab should not confirm a retired code, but users will notice it. The search statements, table keys and code column names stay as they are, so TabFrete keeps obtaining its instances through freteLookups and freteLookup by the same names.

Tests should pin an active and an inactive row for a commitment, an entry category and the cost object, checking the description in each case, plus an active commitment of another financial type. For the planned category they should cover ATIVA of 1, 0 and null, check the cleared description and the Abort, and confirm that the unknown code keeps its own message. It is also worth asserting that EMPENHO_FRETE keeps kEnding and the receivable commitments keep kStarting, since the builder now passes that value along.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the table of look-up instances for the code fields of the "Frete" tab, and the
- * exit handlers for the fields whose check is more than a plain look-up. plain and supplier fill a
- * LookupInstance with its search, the table and key that the code is checked against, and the row
+ * exit handlers for the fields whose check is more than a plain look-up. plain, supplier,
+ * commitment and entryCategory fill a LookupInstance with its search, the table and key that the
+ * code is checked against (the last two also with the filter of their search), and the row
  * columns to write. searchOnly gives only the search, for fields whose exit is one of the handlers
  * below. freteLookup finds an instance by its code column in the static table. Each handler reads
  * the typed code from the edited row and writes its targets. On a refusal it shows a message and
@@ -26,7 +27,7 @@
 namespace {
 
 // Shared by the three commitment fields. The search offers only active rows of the given financial
-// type, while the instances built with it set no condition of their own.
+// type, and the instances built by commitment hold a typed code to the same filter.
 const QString kCommitmentSearch = u("SELECT CODIGO_EMPENHO \"Código\", DESCRICAO \"Descrição\"\n"
                                     "  FROM KORVA_GER.EMPENHO\n"
                                     " WHERE ATIVO = 1\n"
@@ -106,6 +107,25 @@
     return i;
 }
 
+// A commitment field: its exit describes only the commitments that its search offers.
+LookupInstance commitment(const char* codeColumn, int comparison, const char* target)
+{
+    LookupInstance i = plain(codeColumn, kCommitmentSearch, comparison, kCommitmentTable, "CODIGO_EMPENHO", target);
+    // The filter of kCommitmentSearch. A typed code outside it finds no row, so its description is
+    // left empty, as for an unknown code.
+    i.condition = QStringLiteral("ATIVO = 1 AND TIPO_EMPENHO_FINANCEIRO = 1");
+    return i;
+}
+
+// An entry category field: its exit describes only the active categories, as its search does.
+LookupInstance entryCategory(const char* codeColumn, const char* target)
+{
+    LookupInstance i = plain(codeColumn, kEntryCategorySearch, kEnding, kEntryCategoryTable, "SEQUENCIAL_CATEGORIA_ENTRADA", target);
+    // The filter of kEntryCategorySearch; a null flag counts as inactive.
+    i.condition = QStringLiteral("ATIVA = 1");
+    return i;
+}
+
 // Only a code set apart by the exit handlers: searched here, checked there.
 LookupInstance searchOnly(const char* codeColumn, const QString& search, int comparison)
 {
@@ -190,14 +210,12 @@
     static const QVector<LookupInstance> instances = [] {
         QVector<LookupInstance> v;
         // ---- payable titles and entry notes of the freight bills received ----
-        v << plain("EMPENHO_FRETE", kCommitmentSearch, kEnding, kCommitmentTable, "CODIGO_EMPENHO", "DESC_EMPENHO_FRETE");
+        v << commitment("EMPENHO_FRETE", kEnding, "DESC_EMPENHO_FRETE");
         // The company fields show RAZAO_SOCIAL. Their exits go through localCompanyExit, which
         // deals with an empty code before the normal look-up.
         v << plain("CODIGO_EMPRESA_LOCAL", kCompanySearch, kEnding, kCompanyTable, "CODIGO_EMPRESA", "EMPRESA_LOCAL", "RAZAO_SOCIAL");
-        v << plain("CATEGORIA_FRETE_VENDA", kEntryCategorySearch, kEnding, kEntryCategoryTable, "SEQUENCIAL_CATEGORIA_ENTRADA",
-                   "DESC_CATEGORIA_FRETE_VENDA");
-        v << plain("CATEGORIA_FRETE_TRANSFERENCIA", kEntryCategorySearch, kEnding, kEntryCategoryTable, "SEQUENCIAL_CATEGORIA_ENTRADA",
-                   "DESC_CATEGORIA_FRETE_TRANSF");
+        v << entryCategory("CATEGORIA_FRETE_VENDA", "DESC_CATEGORIA_FRETE_VENDA");
+        v << entryCategory("CATEGORIA_FRETE_TRANSFERENCIA", "DESC_CATEGORIA_FRETE_TRANSF");
         // Each supplier field carries its own inactive-entity message, so the refusal names the
         // field.
         v << supplier("FORNECEDOR_FRETE", "DESC_FORNECEDOR_FRETE",
@@ -216,13 +234,19 @@
                    u("SELECT CODIGO_INDICE \"Código\", DESCRICAO \"Descrição\"\n"
                      "  FROM KORVA_FIN.INDICE"),
                    kStarting, QStringLiteral("KORVA_FIN.INDICE"), "CODIGO_INDICE", "DESC_INDICE_TITULO_FRETE");
-        v << plain("EMPENHO_RECEBER_DE_FRETE", kCommitmentSearch, kStarting, kCommitmentTable, "CODIGO_EMPENHO", "DESC_EMPENHO_REC_DE_FRETE");
-        v << plain("EMPENHO_RECEBER_FE_FRETE", kCommitmentSearch, kStarting, kCommitmentTable, "CODIGO_EMPENHO", "DESC_EMPENHO_REC_FE_FRETE");
-        v << plain("OBJETO_CUSTO_RECEBER_FRETE",
-                   u("SELECT CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO \"Descrição\"\n"
-                     "  FROM KORVA_GER.OBJETO_CUSTO\n"
-                     " WHERE ATIVO = 1"),
-                   kStarting, QStringLiteral("KORVA_GER.OBJETO_CUSTO"), "CODIGO_OBJETO_CUSTO", "DESC_OBJETO_CUSTO_REC_FRETE");
+        v << commitment("EMPENHO_RECEBER_DE_FRETE", kStarting, "DESC_EMPENHO_REC_DE_FRETE");
+        v << commitment("EMPENHO_RECEBER_FE_FRETE", kStarting, "DESC_EMPENHO_REC_FE_FRETE");
+        {
+            LookupInstance costObject = plain("OBJETO_CUSTO_RECEBER_FRETE",
+                                              u("SELECT CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO \"Descrição\"\n"
+                                                "  FROM KORVA_GER.OBJETO_CUSTO\n"
+                                                " WHERE ATIVO = 1"),
+                                              kStarting, QStringLiteral("KORVA_GER.OBJETO_CUSTO"), "CODIGO_OBJETO_CUSTO",
+                                              "DESC_OBJETO_CUSTO_REC_FRETE");
+            // A typed code is held to the active filter of the search.
+            costObject.condition = QStringLiteral("ATIVO = 1");
+            v << costObject;
+        }
         v << plain("ESPECIE_COBRANCA_FRETE",
                    u("SELECT ID_ESPECIE_COBRANCA \"Código\", DESCRICAO \"Descrição\"\n"
                      "  FROM KORVA_FIN.ESPECIE_COBRANCA"),
@@ -472,7 +496,7 @@
         return;
     }
     Query q(row.connection());
-    // Only existence is checked; the row gets the category's description.
+    // The category must exist and be active; the row gets its description.
     q.setSql(QStringLiteral("SELECT T.SEQUENCIAL_CATEGORIA_ENTRADA, T.DESCRICAO, NVL(T.ATIVA, 0) ATIVA\n"
                             "  FROM KORVA_MAT.CATEGORIA_NOTA_ENTRADA T\n"
                             " WHERE T.SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA"));
@@ -483,6 +507,12 @@
         // The message starts with the field's caption: a caption of "Categoria" gives "Categoria
         // inválida ou não cadastrada.".
         refuseWith(caption + u(" inválida ou não cadastrada."));
+    }
+    // The field's search offers only active categories, so a typed one must be active too. A null
+    // flag was read as 0 and is refused as well.
+    if (q.fieldByName(QStringLiteral("ATIVA")).asFloat() != 1) {
+        setTargets(row, {{"DESCRICAO_CATEGORIA_FRETE", QVariant()}});
+        refuseWith(caption + u(" inativa. Só é permitido informar uma Categoria ativa."));
     }
     setTargets(row, {{"DESCRICAO_CATEGORIA_FRETE", q.fieldByName(QStringLiteral("DESCRICAO")).value()}});
 }
